The start-up benchmark condenses its wall-time comparison into one median for componi and one for the bare window with the title line. A steady result and a noisy one can therefore look the same, and a ratio close to its target is hard to trust. The output should also show how widely both programs' wall times scatter, and how their ratio varies from round to round. The existing figures and targets stay as they are.

The wall-time comparison passes `median(program.wall)` and `median(titleLine.wall)` to `report`, together with a maximum ratio of 1.15. Everything else the two lists contain is dropped at that point. The medians are a sound choice for the headline figure, because one slow launch hardly moves them. However, they say nothing about how steady the launches are, and whoever reads a ratio just above or below 1.15 needs to know that.

Three rounds show the loss. If componi takes 100, 110 and 120 ms and the bare window takes 100 ms each time, the present lines compare 110 with 100. They compare the same two numbers if componi takes 110 ms in all three rounds. With the new lines the second case gives 110.00 ms at all three positions of componi's spread, and a ratio of 1.10x at all three. The first case gives a spread around 110.00 ms, and ratios that range around 1.10x.

There is a second effect, which a spread of each list alone would not reveal. The programs are probably launched in alternation, with one entry appended per round, so entries with the same index belong together. Suppose componi takes 110, 150 and 220 ms while the bare window takes 100, 100 and 200 ms. The ratio of the medians is 150 to 100, or 1.50, although two of the three rounds show 1.10. Dividing round by round gives 1.10, 1.50 and 1.10, whose median is 1.10. A slow spell that covers a whole round then largely cancels out, so I want this ratio beside the present one.

`bench_figures.h` already declares `percentile`, which takes a list and a fraction, so I need no statistics of my own. I prefer the 10th and 90th percentiles to the minimum and maximum, because a single outlier among `kRuns` launches would define an extreme by itself. I leave the `report` call and its target alone: judging the round-by-round ratio against 1.15 instead would change what the benchmark demands, whereas the need here is only to interpret the figure. Memory at the first frame stays out of the pairing, since its list can probably miss an entry when the value could not be read, and the indexes would then no longer match.

`roundRatios` stops at the shorter list, so it cannot read past the end should the two lengths ever differ. A wall time covers at least starting a process, so a zero baseline is not a practical concern. The new output consists of two additional lines with the `BENCH` prefix, printed directly after the wall-time comparison. A script that picks lines by position rather than by text would notice them. If a test were written for this, it should pin down the pairing: the three rounds above must give a median ratio of 1.10, not 1.50.

@@ -127,6 +127,25 @@
         return std::nullopt;
     result.peakMegabytes = double(usage.ru_maxrss) / 1024;
     return result;
+}
+
+// Where the middle of the values lies and how far they scatter: their 10th
+// percentile, median and 90th percentile, each followed by the unit.
+QByteArray spread(const QList<double>& values, const char* unit)
+{
+    const auto text = [unit](double value) { return QByteArray(QByteArray::number(value, 'f', 2) + unit); };
+    return text(percentile(values, 0.1)) + QByteArray(" / ") + text(median(values)) + QByteArray(" / ")
+        + text(percentile(values, 0.9));
+}
+
+// The ratio of each figure to the baseline taken in the same round.
+QList<double> roundRatios(const QList<double>& figures, const QList<double>& baselines)
+{
+    QList<double> ratios;
+    const qsizetype rounds = qMin(figures.size(), baselines.size());
+    for (qsizetype i = 0; i < rounds; ++i)
+        ratios.append(figures.at(i) / baselines.at(i));
+    return ratios;
 }
 
 } // namespace
@@ -204,6 +223,15 @@
     report({ QStringLiteral("start-up to first frame, wall time"),
         QStringLiteral("bare window with one line in the title font"), median(program.wall),
         median(titleLine.wall), QStringLiteral("ms"), 1.15, std::nullopt });
+    // The medians alone do not tell how steady the runs were. The ratio is
+    // also taken round by round: a slower spell of the machine that covers
+    // a whole round largely cancels out in it.
+    std::printf("BENCH   wall time, 10th percentile / median / 90th percentile: componi %s; bare window with "
+                "one line in the title font %s\n",
+        spread(program.wall, " ms").constData(), spread(titleLine.wall, " ms").constData());
+    std::printf("BENCH   wall time ratio of the two, taken round by round, 10th percentile / median / "
+                "90th percentile: %s\n",
+        spread(roundRatios(program.wall, titleLine.wall), "x").constData());
     report({ QStringLiteral("start-up to first frame, peak memory up to that frame"),
         QStringLiteral("bare window without text"), median(program.memoryAtFrame), median(bare.memoryAtFrame),
         QStringLiteral("MB"), 1.2, std::nullopt });
